The real-time countdown falls behind real time. It takes one second off after each wait, however long that wait really lasted, so each late frame pushes back everything that follows, and a long stall costs just one second of the count. On a day-long reward countdown the text can drift well away from the true time left, and the end callback comes late. The countdown should keep to the real time elapsed since it began: small delays must not add up, and after a stall the text should jump to the correct time. If a stall runs past the end, the text should show zero before the callback runs.

RealtimeCountdown keeps its whole state in one number, remainingSeconds. Each pass of the loop subtracts 1, writes the text and awaits WaitForSecondsRealtime{1}. Nothing in the loop asks how much time has really gone by. The number is therefore a count of completed waits, and it equals the time left only if each wait lasts exactly one second.

A wait does not last exactly one second. A sequence resumes in a frame, so a one-second wait ends in the first frame at or after its target, and the next wait starts from that late moment. The excess is never given back. If the average excess were 10 milliseconds, a countdown of 86400 seconds would finish 864 seconds late, which is more than 14 minutes. The daily-rewards panel runs this countdown from the last claim time, so long durations are the normal case.

A small example shows the effect. Take 3 seconds left and a frame every 0.7 seconds. The present loop shows 2 at time 0, then wakes at 1.4 and shows 1. The next wait aims at 2.4 and ends at 2.8, where the text becomes 0. The last wait aims at 3.8 and ends at 4.2, so the callback comes 1.2 seconds late, although a frame is available at 3.5.

A stall is worse. Take 10 seconds left, with the text showing 7 from time 2, and suppose the next frame comes only at 6.5. The present loop subtracts 1 and shows 6, as if one second had passed. It then needs seven more full waits, so it ends no earlier than 13.5 instead of at 10.

The cure is to measure from a fixed origin instead of from the end of the previous wait. I record the real time at which the countdown begins and derive the seconds passed from it at each wake-up. The next wait then lasts only until the next whole second after that origin. A late frame shortens the following wait, and its delay does not carry over.

There are two candidate time sources. Clock::Now() already gives the starting figure, and rereading it at every tick would look natural. However, it is wall-clock time, which a user can change during play, and tests can replace its source with a function that need not move along with the engine. A loop that waits on one clock and counts on another could stall or jump. WaitClock::Now().realTime is described as the engine's time now, and it is the moment that waits are checked against, so I use it for the count and keep Clock::Now() for the initial calculation.

I put the arithmetic in a small class, CountdownPace, in the anonymous namespace. It holds the total whole seconds, the origin and the number of seconds passed. It answers whether the countdown is over, what to show and how long to wait. The coroutine is left with showing, waiting and catching up. Because the class receives the current time as a parameter, its rules can be read without thinking about the engine.

CatchUp needs care with rounding. The wait length is a float while the engine's time is a double, so a wake-up may land a hair before the whole second. Taking only the floor of the elapsed time would then repeat the same second and cost another frame. I therefore take the larger of the previous count plus one and the floor. Each wait counts for at least one second, as it does today, and for more when more has passed.

SecondsToNextChange is positive whenever both readings of the time agree. If the engine's real time advances between CatchUp and the next wait, the target could already be slightly in the past. Clamping the result at 0 covers that case, and the sequence then simply catches up at its next wake-up.

With the same inputs, the 0.7-second example now shows 2 at time 0 and 1 at 1.4, and then waits 0.6 seconds. The frame at 2.1 shows 0 and waits 0.9 seconds, and the frame at 3.5 runs the callback. In the stall example the frame at 6.5 gives the larger of 3 and 6, so 6 seconds have passed and the text shows 3. The next wait is half a second, and the countdown is due to end at 10.

Skipping seconds creates one new situation. Suppose the text shows 7 and the next frame comes at 12 in the 10-second example. The loop ends straight away, and without further care the text would still say 7 while the callback runs. The present loop always reaches 0 before it finishes, so I remember the last value shown and write zero after the loop if that value is above zero. It starts at 0, which means that a countdown that is already over still leaves the text untouched.

The visible conventions stay the same when waits end on time. With 3.5 seconds left the text still shows 2, 1 and 0, and the callback follows after three seconds, because the fraction is dropped just as std::trunc drops it now. Zero or a negative number still calls the callback without a wait. A missing text still skips only the display, and an empty callback is still allowed.

StartRealtimeCountdown reads the origin directly after it works out remaining, so the seconds left and the moment they refer to belong together. The conversion to whole seconds happens once there, and the same value goes into the log message and into CountdownPace. The log therefore keeps its wording and number. The signature does not change, so the panel needs no adjustment.

Tests should drive the engine's real time in uneven steps. One should use 0.7-second frames and check that a 3-second countdown ends in the frame at 3.5. Another should jump several seconds at once and check the text, and a third should jump past the end and check that the text reads zero when the callback runs, and that the callback runs once. A countdown that is over from the start should leave its text alone. It still has to be checked whether the engine's real time keeps running while the application is suspended, since the catch-up after a suspension depends on it.

@@ -1,19 +1,22 @@
 /*
  * Searches object trees by name, runs real-time countdowns and applies unlocks to the save record.
  * A countdown reads the clock once to work out the seconds left; a coroutine on the caller's
- * script then counts them down and updates the text. The unlock functions share Progress to reach
- * the record and change nothing when it is null.
+ * script then measures them in the engine's real time from that moment and updates the text, so
+ * that late frames do not add up. The unlock functions share Progress to reach the record and
+ * change nothing when it is null.
  */
 #include "core/Helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
 #include "core/SaveLoad.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Script.h"
 #include "platform/services/Debug.h"
@@ -34,20 +37,64 @@
 // A bound far beyond any countdown the game runs, so that the arithmetic below stays exact.
 constexpr double kLongestCountdownMinutes = 1e9;
 
-// Subtracts before showing, so 3.5 seconds left shows 2, 1 and 0 with a one-second wait after
-// each, then calls the callback. Zero or less calls it without a wait and leaves the text
-// untouched. The parameters are taken by value because the coroutine's frame must keep them alive
-// across the waits.
-Coroutine RealtimeCountdown(double remainingSeconds, std::string pattern, Ref<Text> countdownUi,
+// The engine's real time in seconds, the one that real-time waits are checked against.
+double RealTimeNow() { return WaitClock::Now().realTime; }
+
+// Where a countdown stands. The seconds passed are counted from the moment it began, not from the
+// end of the last wait, so a wait that ends late shortens the next one instead of delaying
+// everything after it.
+class CountdownPace {
+ public:
+  CountdownPace(std::int64_t totalSeconds, double beganAt)
+      : totalSeconds_(totalSeconds), beganAt_(beganAt) {}
+
+  // True from the start when the total is zero or less.
+  bool Over() const { return passedSeconds_ >= totalSeconds_; }
+
+  // The second in progress already counts as gone: a total of 3 shows 2 first and 0 last.
+  std::int64_t SecondsToShow() const { return totalSeconds_ - passedSeconds_ - 1; }
+
+  // How long to wait for the next whole second after the beginning. Never negative, even when the
+  // time has moved on since the last CatchUp.
+  float SecondsToNextChange(double now) const {
+    const double next = beganAt_ + static_cast<double>(passedSeconds_ + 1);
+    return static_cast<float>(std::max(next - now, 0.0));
+  }
+
+  // To be called after each wait. A wait counts for at least one second, because rounding can end
+  // it a hair before the whole second; after a stall it counts for all the seconds that went by.
+  void CatchUp(double now) {
+    const auto elapsed = static_cast<std::int64_t>(std::floor(now - beganAt_));
+    passedSeconds_ = std::max(passedSeconds_ + 1, elapsed);
+  }
+
+ private:
+  std::int64_t totalSeconds_;
+  double beganAt_;
+  std::int64_t passedSeconds_ = 0;
+};
+
+// A missing text skips only the display; the count and the final callback still go ahead.
+void ShowCountdown(const Ref<Text>& countdownUi, const std::string& pattern,
+                   std::int64_t seconds) {
+  if (Text* text = countdownUi.get()) text->text = Helper::CountdownText(pattern, seconds);
+}
+
+// Shows the seconds left once a second, so a total of 3 shows 2, 1 and 0, then calls the callback.
+// Seconds that pass during a stall are skipped. A total of zero or less calls the callback without
+// a wait and leaves the text untouched. The parameters are taken by value because the coroutine's
+// frame must keep them alive across the waits.
+Coroutine RealtimeCountdown(CountdownPace pace, std::string pattern, Ref<Text> countdownUi,
                             std::function<void()> onCountdownEnd) {
-  while (std::trunc(remainingSeconds) > 0) {
-    remainingSeconds -= 1;
-    // A missing text skips only the display; the count and the final callback still go ahead.
-    if (Text* text = countdownUi.get()) {
-      text->text = Helper::CountdownText(pattern, static_cast<std::int64_t>(remainingSeconds));
-    }
-    co_await WaitForSecondsRealtime{1};
-  }
+  std::int64_t lastShown = 0;
+  while (!pace.Over()) {
+    lastShown = pace.SecondsToShow();
+    ShowCountdown(countdownUi, pattern, lastShown);
+    co_await WaitForSecondsRealtime{pace.SecondsToNextChange(RealTimeNow())};
+    pace.CatchUp(RealTimeNow());
+  }
+  // A stall that ran past the end skipped the zero; the text must not keep an older time.
+  if (lastShown > 0) ShowCountdown(countdownUi, pattern, 0);
   if (onCountdownEnd) onCountdownEnd();
 }
 
@@ -90,15 +137,21 @@
   // the future lengthens it.
   const double remaining = WholeMinutes(totalCountdownDurationInMinutes) * 60.0 -
                            Clock::Now().SecondsSince(countdownStartTime);
-  Debug::Log(std::to_string(static_cast<std::int64_t>(remaining)) + " total seconds...");
+  // Read right after the clock, so that the seconds left and the moment they are measured from
+  // belong together.
+  const double beganAt = RealTimeNow();
+  // The fraction is dropped: 3.5 seconds left count as 3.
+  const auto wholeSeconds = static_cast<std::int64_t>(remaining);
+  Debug::Log(std::to_string(wholeSeconds) + " total seconds...");
   // Only a warning, since the callback at the end is still wanted when there is nowhere to show
   // the time.
   if (!countdownUi) {
     Debug::LogWarning("Helper.StartRealtimeCountdown on '" + instance.gameObject()->name +
                       "': no text is set to show the countdown in");
   }
-  return instance.StartCoroutine(RealtimeCountdown(
-      remaining, std::move(stringToConcat), std::move(countdownUi), std::move(onCountdownEnd)));
+  return instance.StartCoroutine(
+      RealtimeCountdown(CountdownPace(wholeSeconds, beganAt), std::move(stringToConcat),
+                        std::move(countdownUi), std::move(onCountdownEnd)));
 }
 
 CoroutineHandle Helper::StartRealtimeCountdown(Script& instance,
